The refusal test's final check that nothing was posted passes whenever its look into the spool finds no files, even if it looks in the wrong place. Make the test also show that this look notices a request vorn does accept, so that an empty result really proves the refused values posted nothing.

The test ends by walking `names_in(spool / "queues")` and expecting each queue's `waiting` directory to be empty. `names_in` returns an empty vector for a missing directory as well as for an empty one. If the `queues` directory has another name or place, the loop body never runs. If `waiting` is the wrong part, every `EXPECT_TRUE` sees an empty vector. In both cases the test passes although a refused value may have been posted, so the check cannot tell "nothing posted" from "looked in the wrong place".

The cure is a positive control: after the refusals, I post one request that must be accepted and require the same look to find it. It has to be literally the same look, so I move the walk into `waiting_in_every_queue` and call it twice. Reading queue 1 with `list_queue` instead would show that the post arrived, but would say nothing about whether the directory walk can see it. The helper gets the waiting directory from `area_path` with `SpoolArea::kWaiting`, so that part of the path follows the spool's own layout. Only `queues` stays spelled out, and the control covers it.

The control comes after the first look, so the refusals still run on a spool to which this test has posted nothing valid. I use `QUEUE=1` with `make`, an ordinary in-range value, from the same work directory. No server takes requests here, so the accepted one should stay in `waiting`. The exit code is asserted first, with vorn's error text, so that a failed post is not mistaken for a blind look. The helper returns the queue name joined to the element name, so a failure still names the queue and now also the request.

Suppose the spool kept its queues under a different directory name and `QUEUE=256` were wrongly posted. The present loop runs zero times and the final check passes. With the control, the first look still returns an empty vector, but the second has size 0 where 1 is expected, and the test fails. With the layout as it is, the first look gives an empty vector and the second gives one entry. If a refused value is posted, the first look fails and prints that entry.

@@ -16,6 +16,18 @@
 
 namespace reliability {
 namespace {
+
+// What waits in the spool, over whichever queues exist, each as "queue/element".
+std::vector<std::string> waiting_in_every_queue(const fs::path& spool) {
+  std::vector<std::string> waiting;
+  for (const std::string& name : names_in(spool / "queues")) {
+    const std::string directory = (spool / "queues" / name).string();
+    for (const std::string& element : names_in(queue::area_path(directory, queue::SpoolArea::kWaiting))) {
+      waiting.push_back(name + "/" + element);
+    }
+  }
+  return waiting;
+}
 
 TEST(ClientLimits, EveryOverLongOrOutOfRangeValueIsRefusedAndNothingPosted) {
   Scratch scratch;
@@ -64,11 +76,12 @@
     EXPECT_EQ(result.err.rfind("vorn: ", 0), 0u) << shown << ": " << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << shown << ": " << result.err;
   }
-  // All runs share one spool, so a single look at the end, over whichever queues exist, catches a
-  // post by any of them.
-  for (const std::string& queue : names_in(spool / "queues")) {
-    EXPECT_TRUE(names_in(spool / "queues" / queue / "waiting").empty()) << queue;
-  }
+  // All runs share one spool, so a single look after them catches a post by any of them.
+  EXPECT_EQ(waiting_in_every_queue(spool), std::vector<std::string>{});
+  // A missing directory looks empty too: the same look must find a request that is accepted.
+  const ProgramResult accepted = run_vorn(spool, {"QUEUE=1", "make"}, work);
+  ASSERT_EQ(accepted.exit_code, 0) << accepted.err;
+  EXPECT_EQ(waiting_in_every_queue(spool).size(), 1u);
 }
 
 TEST(ClientLimits, ValuesAtTheLimitArePostedWhole) {
